The abort tests of the tenant register repeat their setup. Every test spells out the same program, settings and data places, and three of them write out the full path of `betriebskosten.ini`. The two tests with competing writers each carry the same nested scaffolding for starting two child processes, which hides what the children write. If a place or the way of starting children changes, several tests must be changed alike, and one is easily missed. Please state each of these things once, so that a test shows mainly its own scenario. What the tests check must stay as it is.

The tests in the suite `MieterregisterAbbruch` all need the same thing first: an `Umgebung` whose program file, configuration folder and data folder lie below a `TempOrdner`, with an empty search path. Today each of the five tests writes this aggregate out itself. Three of them name it `umgebung`, one passes it straight to the `Mieterregisterdatei` constructor, and `AltOderNeuNieGemischt` does the same by way of a local `programmordner`.

The second repetition is the register's path. `AltOderNeuNieGemischt`, `DatenSpeichernIstAltOderNeu` and `VollerDatentraegerMeldetUndBehaeltDasAlte` each spell out `ordner / "data" / "Wohnumlagen" / "WU-Daten" / "betriebskosten.ini"`. That path depends on the `"data"` folder in the aggregate, yet nothing ties the two together. If someone changes the folder in one test's `Umgebung` and forgets the path, the test looks at a file that the register never writes.

The third repetition costs the most when reading. `ZweiProzesseVerlierenNichtsVoneinander` and `ZweiProzesseSpeichernZugleich` both define a lambda `schreiber` that takes a number, calls `test::kind_starten` with a second lambda capturing that number, and is then called with 0 and 1 to fill an array of `pid_t`. The loop that matters sits two lambdas deep. A reader has to work out the captures before seeing what the children do.

I put three small functions at the top of the anonymous namespace. `umgebung_in` builds the aggregate from a `TempOrdner`, `registerdatei` gives the path of the register file below the same folder, and `zwei_kinder_starten` starts two children that run the given work with 0 and with 1. The first two stand next to each other, so the `"data"` folder they share is visible at a glance.

The obvious alternative is a fixture class that holds the folder, the `Umgebung` and the path as members. I decide against it. It would turn every `TEST` into `TEST_F`, and every test would then get its folder from somewhere outside its own body. Free functions let each test keep its `TempOrdner ordner;` line, and a test that has no use for the path simply does not ask for it.

For the path there is a tempting shortcut: `umgebung.hpp` declares `registerordner(umgebung)`, which names the same folder. I do not use it, because the tests would then ask the program where the file is instead of stating it. With the path spelled out once in `registerdatei`, a register that moved by accident would still be noticed, since `beim_schreiben_toeten` reads and checks the file at exactly that place. The comment on the function says so, in order that nobody replaces it with the call later.

`zwei_kinder_starten` returns a `std::array<pid_t, 2>` and takes a `std::function<int(int)>`, which matches the `std::function<int()>` that `kind_starten` already accepts. The work gets its number as a parameter, so the tests no longer need an explicit capture for it. The elements of a braced initializer are evaluated from left to right, so child 0 is still forked before child 1, as with the present array. Capturing by reference is safe here: the child is a fork with its own copy of the stack, and `kind_starten` ends it with `_exit` before it could return into the test. I include `<array>` and `<functional>` directly, because the file now uses both by name.

The helper only starts the children and does not wait for them. The two tests differ in precisely this point. The first one waits for each child with `kind_abwarten` and expects 0, while the second one goes on reading in the parent while the children run, in a loop that begins with `laeuft = 2`. Waiting inside the helper would destroy the second scenario, so that part stays with the callers. I also leave the two `EXPECT_EQ` lines as they are instead of folding them into a loop, since a failure then still names `kinder[0]` or `kinder[1]`.

Concrete values show that the places stay the same. For a temporary folder `/tmp/bk-test-1-2`, the present lines give the program file `/tmp/bk-test-1-2/programm/wohnumlagen` and the register path `/tmp/bk-test-1-2/data/Wohnumlagen/WU-Daten/betriebskosten.ini`. `umgebung_in` and `registerdatei` give the same two paths, and the search path is still the empty string.

The same holds for the children. In `ZweiProzesseVerlierenNichtsVoneinander`, `schreiber(0)` starts at `erstes = 0` and writes tenants 0, 2 and so on up to 14, in each of 5 rounds, while `schreiber(1)` writes the odd ones up to 15. With the helper, the work runs once with `erstes = 0` and once with `erstes = 1`, so each child still makes 40 writes. In the saving test, number 0 still selects `versionen[0]` and number 1 `versionen[1]`, each saved up to 25 times, and a failed save still makes the child answer 1.

One detail in `AltOderNeuNieGemischt` needs care. It is the test that creates the `programm` folder before building the register, whereas the setups of the others only name it. The creation looks superfluous, but it means that one test runs with an existing program folder, and the register does look beside the program for a file to copy. I therefore keep the `create_directories` call and drop only the local variable, which has no further use once the aggregate comes from `umgebung_in`.

No new test is needed, because the tests themselves are what is being tidied. They have to pin down the same things as before: the kill loop still gets the same file and 30 kills, and the full-disk test still compares `fehler->datei` with a `datei` of the same value. When checking the result, I would look at whether both two-process tests still run their children side by side, since that is the one behaviour a careless helper could change without any check failing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,11 +24,29 @@
 namespace fs = std::filesystem;
 using test::TempOrdner;
 
+// The places of a program whose folders all lie in `ordner`.
+Umgebung umgebung_in(const TempOrdner& ordner) {
+    return {ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+}
+
+// The register file of that program, spelled out here so that the tests do not ask the program.
+fs::path registerdatei(const TempOrdner& ordner) {
+    return ordner / "data" / "Wohnumlagen" / "WU-Daten" / "betriebskosten.ini";
+}
+
+// Starts two processes that run `arbeit(0)` and `arbeit(1)` at the same time, each ending with
+// its answer as exit code. Waiting for them is left to the caller.
+std::array<pid_t, 2> zwei_kinder_starten(const std::function<int(int)>& arbeit) {
+    const auto starten = [&](int nummer) {
+        return test::kind_starten([&, nummer] { return arbeit(nummer); });
+    };
+    return {starten(0), starten(1)};
+}
+
 TEST(MieterregisterAbbruch, AltOderNeuNieGemischt) {
     TempOrdner ordner;
-    const fs::path programmordner = ordner / "programm";
-    fs::create_directories(programmordner);
-    Mieterregisterdatei reg({programmordner / "wohnumlagen", ordner / "config", ordner / "data", ""});
+    fs::create_directories(ordner / "programm");
+    Mieterregisterdatei reg(umgebung_in(ordner));
     for (int k = 0; k < 16; ++k) {
         const std::string abschnitt = "Mieter " + std::to_string(k);
         reg.ini_schreiben(abschnitt, "Name", "Mieterin Nr. " + std::to_string(k));
@@ -35,7 +55,7 @@
     }
     const std::string namen[] = {std::string(200, 'a'), "Jürgen Weiß"};
     test::beim_schreiben_toeten(
-        ordner / "data" / "Wohnumlagen" / "WU-Daten" / "betriebskosten.ini",
+        registerdatei(ordner),
         [&](int version) {
             reg.ini_schreiben("Mieter 7", "Name", namen[version]);
             return reg.ini_lesen("Mieter 7", "Name") == namen[version];
@@ -46,21 +66,18 @@
 // Two running copies write different tenants at the same moment; none of the values is lost.
 TEST(MieterregisterAbbruch, ZweiProzesseVerlierenNichtsVoneinander) {
     TempOrdner ordner;
-    const Umgebung umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+    const Umgebung umgebung = umgebung_in(ordner);
     constexpr int runden = 5;
-    const auto schreiber = [&](int erstes) {
-        return test::kind_starten([&, erstes] {
-            Mieterregisterdatei reg(umgebung);
-            for (int r = 0; r < runden; ++r) {
-                for (int k = erstes; k < 16; k += 2) {
-                    reg.ini_schreiben("Mieter " + std::to_string(k), "Name" + std::to_string(r),
-                                      std::to_string(k));
-                }
+    const auto kinder = zwei_kinder_starten([&](int erstes) {
+        Mieterregisterdatei reg(umgebung);
+        for (int r = 0; r < runden; ++r) {
+            for (int k = erstes; k < 16; k += 2) {
+                reg.ini_schreiben("Mieter " + std::to_string(k), "Name" + std::to_string(r),
+                                  std::to_string(k));
             }
-            return 0;
-        });
-    };
-    const pid_t kinder[] = {schreiber(0), schreiber(1)};
+        }
+        return 0;
+    });
     EXPECT_EQ(test::kind_abwarten(kinder[0]), 0);
     EXPECT_EQ(test::kind_abwarten(kinder[1]), 0);
     Mieterregisterdatei reg(umgebung);
@@ -88,9 +105,9 @@
 // never the names of one with the areas of the other; the next save leaves no temporary file.
 TEST(MieterregisterAbbruch, DatenSpeichernIstAltOderNeu) {
     TempOrdner ordner;
-    Mieterregisterdatei reg({ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""});
+    Mieterregisterdatei reg(umgebung_in(ordner));
     const Mieterliste versionen[] = {register_version('a'), register_version('b')};
-    const fs::path datei = ordner / "data" / "Wohnumlagen" / "WU-Daten" / "betriebskosten.ini";
+    const fs::path datei = registerdatei(ordner);
     test::beim_schreiben_toeten(
         datei, [&](int version) { return !mieter_schreiben(reg, versionen[version]); }, 30);
     const Mieterliste gelesen = mieter_lesen(reg);
@@ -108,19 +125,16 @@
 // moment a third one reads, it finds one whole list.
 TEST(MieterregisterAbbruch, ZweiProzesseSpeichernZugleich) {
     TempOrdner ordner;
-    const Umgebung umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+    const Umgebung umgebung = umgebung_in(ordner);
     const Mieterliste versionen[] = {register_version('a'), register_version('b')};
     ASSERT_FALSE(Mieterregisterdatei(umgebung).werte_schreiben({}));
-    const auto schreiber = [&](int version) {
-        return test::kind_starten([&, version] {
-            Mieterregisterdatei reg(umgebung);
-            for (int n = 0; n < 25; ++n) {
-                if (mieter_schreiben(reg, versionen[version])) return 1;
-            }
-            return 0;
-        });
-    };
-    const pid_t kinder[] = {schreiber(0), schreiber(1)};
+    const auto kinder = zwei_kinder_starten([&](int version) {
+        Mieterregisterdatei reg(umgebung);
+        for (int n = 0; n < 25; ++n) {
+            if (mieter_schreiben(reg, versionen[version])) return 1;
+        }
+        return 0;
+    });
     Mieterregisterdatei reg(umgebung);
     int gelesen = 0;
     for (int laeuft = 2; laeuft > 0;) {
@@ -140,8 +154,8 @@
 // On a full disk "Daten speichern" fails as a whole, and says where and why.
 TEST(MieterregisterAbbruch, VollerDatentraegerMeldetUndBehaeltDasAlte) {
     TempOrdner ordner;
-    const Umgebung umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
-    const fs::path datei = ordner / "data" / "Wohnumlagen" / "WU-Daten" / "betriebskosten.ini";
+    const Umgebung umgebung = umgebung_in(ordner);
+    const fs::path datei = registerdatei(ordner);
     Mieterliste alt;
     alt[0] = {"Alt", "EG", "50"};
     BK_MIT_DATENTRAEGER(
